The desktop host's script tests check too little. The test named for parsing every command leaves out `down`, `move` and `up`, and it checks the kind of just one parsed entry. No playback test covers `key back`, `background`, `foreground`, `reward`, `screenshot` or `dump`. The touch playback test also passes when the runner never reports the end of the script. Please check the kind and line of each parsed command, along with the drag and `until` values. Also check that those six commands reach the host once, in order and on the right side of a wait, and that playback ends.

`ParsesEveryCommand` promises more than it checks. Its script parses to fifteen commands, but the assertions look at the seconds of entry 0, the text of entries 1 and 9, the kind of entry 3 and the line of entry 0. If the parser labelled `background` as `Foreground`, the count would still be 15 and the test would still pass. The script also omits `down`, `move` and `up`, although `Command::Kind` has a value for each of them.

The cheapest way to close the first gap is a list of expected kinds in script order, compared entry by entry. I add `down 5 6`, `move 7 8` and `up 9 10` to the end of the script, so the existing indexes keep their meaning and entry 9 is still the screenshot. The size assertion then compares against the length of that list, which is 18, so the count and the kinds cannot drift apart. It stays an `ASSERT_EQ`, because the loop after it uses one index for both lists.

The line number can be checked in the same loop. The script starts with a comment on line 1 and has no blank lines, so entry `i` comes from line `i + 2`. Entry 0 gives 2, which matches the existing assertion, and the final `up` at index 17 gives 19. A parser that reported 2 for every command would pass today, and now it fails from entry 1 onwards.

Next come the values the script already supplies but nobody reads back. `until Main_Screen 30` has to keep its 30 seconds, and `tap Play_Button` has to keep the name. `drag 1 2 3 4 0.5` has to give `from` as (1, 2), `to` as (3, 4) and `seconds` as 0.5. Swapped end points would go unnoticed under the present assertions. The later `wait 86400` and `drag 0 0 1024 768 0` are also worth reading back, since they hold a very long wait and a duration of zero.

I leave the stored points of `tap`, `down`, `move` and `up` out of the parse test. `Command` has both `from` and `to`, and its declaration does not say which one a single-point command fills. For a drag the two names leave no doubt. The touch playback test already compares the points of `down`, `move` and `up` as the host receives them, which is the result that matters for those commands.

Playback has a gap of its own. `ScriptHost` declares callbacks for the back key, background, foreground, reward, dump and screenshot, while the touch test sets just the three touch callbacks. I want a second playback test whose script is `key back`, `background`, `wait 0.5`, `foreground`, `reward`, `screenshot /tmp/a b.png`, `dump`. Each callback appends its name, and the screenshot callback appends the file as well, so a path cut at the space would show. Comparing the whole list catches a missing, repeated or misplaced call in one assertion.

For timing, I record whether the clock had reached 0.5 at each call, and not the exact time. The first two calls must come before that point and the other four must not. Frame 29 is about 0.483 s and frame 30 is exactly 0.5 s, so a runner that ignores the wait records false for `foreground` and the comparison fails. This does not tie the test to how many host commands run within one poll, which is a detail that this test does not need to settle.

The touch test's loop has a quieter weakness. It stops when `runner.poll(now)` returns false or when `frame` reaches 100, and nothing afterwards tells the two apart. A runner that plays all four touches and then returns true forever passes today. The runner's contract is that `poll` returns false once the script has ended or failed, so running out of frames should be a test failure.

Both playback tests need the same clock, so I put the loop in a small static function, `playToEnd`, which returns true when `poll` returns false and returns false after 100 polls. It takes the clock by reference because the callbacks stamp their records from the caller's `now`. The first poll is still at 0 and the one for frame 30 is still at `30 / 60.0`, so the touch times expected today stay valid. A script that fails also makes `poll` return false, so both tests still check `failed()` separately.

I keep `quit` out of the new playback script. The runner has `quitRequested()` and the host has a `quit` callback, and how the two work together still has to be checked in the runner before a test fixes it. What I can assert is that a script without `quit` leaves `quitRequested()` false. The comment at the top speaks of touch callbacks and of the last test alone, so it has to change to cover both playback tests.

@@ -8,7 +8,18 @@
 // return a value that tests false on refusal and put the reason in the caller's error string, so
 // success is asserted before a field is read. A parsed script is a list of commands that know
 // their source line. A ScriptRunner plays it: polled with the current time, it holds at a wait and
-// calls the host's touch callbacks, which the last test follows with a made-up clock.
+// calls the host's callbacks, which the last two tests follow with a made-up clock.
+
+// Polls the runner at 60 frames a second from time 0, moving the caller's clock along. False means
+// that 100 frames went by and the script had not ended.
+static bool playToEnd(app::ScriptRunner& runner, double& now) {
+    for (int frame = 0; frame < 100; ++frame) {
+        now = frame / 60.0;
+        if (!runner.poll(now)) return true;
+    }
+    return false;
+}
+
 TEST(HostOptions, AcceptsTheDocumentedFlags) {
     std::string error;
     auto o = app::parseOptions({"--headless", "--seed", "42", "--store", "/tmp/s.dat", "--script", "x.txt", "--trace"},
@@ -57,10 +68,21 @@
     auto s = app::parseScript(
         "# a comment\nwait 1.5\nuntil Main_Screen 30\ntap 10 20\ntap Play_Button\ndrag 1 2 3 4 0.5\n"
         "key back\nbackground\nforeground\nreward\nscreenshot /tmp/a b.png\ndump\nquit\n"
-        "wait 86400\ntap 1024 768\ndrag 0 0 1024 768 0\n",
+        "wait 86400\ntap 1024 768\ndrag 0 0 1024 768 0\ndown 5 6\nmove 7 8\nup 9 10\n",
         "s.txt", error);
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->size(), 15u);
+    using Kind = app::Command::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Wait,       Kind::Until,  Kind::TapPoint,   Kind::TapName, Kind::Drag, Kind::KeyBack,
+        Kind::Background, Kind::Foreground, Kind::Reward, Kind::Screenshot, Kind::Dump, Kind::Quit,
+        Kind::Wait,       Kind::TapPoint, Kind::Drag,     Kind::Down,    Kind::Move, Kind::Up,
+    };
+    ASSERT_EQ(s->size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ((*s)[i].kind, kinds[i]) << i;
+        // The comment is line 1, and every line after it is a command.
+        EXPECT_EQ((*s)[i].line, static_cast<int>(i) + 2) << i;
+    }
     EXPECT_EQ((*s)[0].seconds, 1.5);
     EXPECT_EQ((*s)[1].text, "Main_Screen");
     // The same word tap has two forms: two numbers are a point, a single word is the name of a
@@ -69,6 +91,14 @@
     // The path runs to the end of the line, space included.
     EXPECT_EQ((*s)[9].text, "/tmp/a b.png");
     EXPECT_EQ((*s)[0].line, 2);
+    EXPECT_EQ((*s)[1].seconds, 30.0);
+    EXPECT_EQ((*s)[3].text, "Play_Button");
+    EXPECT_EQ((*s)[4].from, engine::Vec2(1, 2));
+    EXPECT_EQ((*s)[4].to, engine::Vec2(3, 4));
+    EXPECT_EQ((*s)[4].seconds, 0.5);
+    EXPECT_EQ((*s)[12].seconds, 86400.0);
+    EXPECT_EQ((*s)[14].to, engine::Vec2(1024, 768));
+    EXPECT_EQ((*s)[14].seconds, 0.0);
 }
 
 TEST(HostScript, AMalformedLineFailsWithItsNumber) {
@@ -117,6 +147,37 @@
     }
 }
 
+// The commands that are not touches reach the host once each, in order, on their side of the wait.
+TEST(HostScript, HostCommandsPlayOnceInOrder) {
+    std::string error;
+    auto s = app::parseScript(
+        "key back\nbackground\nwait 0.5\nforeground\nreward\nscreenshot /tmp/a b.png\ndump\n", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    // What was called, and whether the clock had reached the end of the wait.
+    std::vector<std::pair<std::string, bool>> calls;
+    double now = 0;
+    auto call = [&](const char* what) { return [&, what] { calls.emplace_back(what, now >= 0.5); }; };
+    app::ScriptHost host;
+    host.keyBack = call("key back");
+    host.background = call("background");
+    host.foreground = call("foreground");
+    host.reward = call("reward");
+    host.dump = call("dump");
+    host.screenshot = [&](const std::string& file) {
+        calls.emplace_back("screenshot " + file, now >= 0.5);
+        return true;
+    };
+    app::ScriptRunner runner(std::move(*s), host);
+    EXPECT_TRUE(playToEnd(runner, now)) << "the runner never finished";
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"key back", false}, {"background", false},           {"foreground", true},
+        {"reward", true},    {"screenshot /tmp/a b.png", true}, {"dump", true},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    EXPECT_FALSE(runner.quitRequested());
+}
+
 // A recorded touch comes back as the very float the game was given, in the frame it was given.
 TEST(HostScript, TouchEventsPlayInOrderAtTheirExactPoints) {
     std::string error;
@@ -142,8 +203,8 @@
     host.touchEnded = touch('u');
     app::ScriptRunner runner(std::move(*s), host);
     // The poll at time 0 plays the down and meets the wait; at frame 30, which is 0.5 s, one poll
-    // plays the other three. The limit of 100 frames ends the loop if the runner never finishes.
-    for (int frame = 0; runner.poll(now) && frame < 100; ++frame) now = (frame + 1) / 60.0;
+    // plays the other three.
+    EXPECT_TRUE(playToEnd(runner, now)) << "the runner never finished";
     const std::vector<Touch> expected = {
         {'d', {511.5f, 383.99997f}, 0},
         {'m', {0.1f, 767.9f}, 30 / 60.0},
